The UI helper tests skip several awkward inputs. CreateButton is not tried with a font that cannot be loaded or pressed while disabled, its text-only result is cast without a check, and int2str gets no negative number or mixed format. Cover these cases so that regressions fail clearly.

The button test refuses a null image and an empty image with an empty text, but it never gives CreateButton a font that cannot be loaded. The contract of CreateButton names that as a third reason for a null result. The test also uses `static_cast` to turn `textOnly` into a `MenuItemLabel`, and its own comment admits that this is unchecked. If a text-only button ever became another kind of item, `label()` would be undefined behaviour, probably a crash or a meaningless tag instead of a readable failure. A `dynamic_cast` followed by `ASSERT_NE` turns that assumption into a check. `Node` has virtual functions, so the cast is legal, and I also assert that the label is not null before its tag is read.

The same button is pressed once while enabled, and `taps` becomes 1. `MenuItem::activate` promises to run the callback when the item is enabled, so a disabled press should change nothing. I disable the button, press it and expect `taps` to stay at 1, then enable it, press again and expect 2. The second half matters because a button that stays dead after being enabled again would pass the first half. I reuse `textOnly` rather than build another button, since its callback already counts.

The int2str table has two blind spots among its formats. An implementation that only counts `%d` would reject `"%d and %d"` and `"%s"`, yet accept `"%d %s"` and read an argument that was not passed. One that sends every format without a conversion through printf would still return `"no number"` correctly, but would turn `"100%%"` into `"100%"`. The present rows let both mistakes pass. With the new rows, `"%d %s"` and `"100%%"` must both come back exactly as written.

The other rows pin down legitimate use at the edges. The value 50 with `"%d%%"` must give `"50%"`, so an escaped percent sign after the number is accepted as well as one before it. The present values are all positive, so I add -42 with a null format, which gives `"-42"`, and -7 with `"$:%dk"`, which gives `"$:-7k"`. A format ending in a lone percent sign, `"50%"`, holds no conversion and must stay as it is. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -50,15 +50,27 @@
     frames(2);
     EXPECT_EQ(CreateButton(nullptr, "x", UIFont(true), uicolor::kWhite, nullptr), nullptr);
     EXPECT_EQ(CreateButton("", "", UIFont(true), uicolor::kWhite, nullptr), nullptr);
+    // A text alone makes no button when its font cannot be loaded.
+    EXPECT_EQ(CreateButton("", "Title", "no_such_font.fnt", uicolor::kWhite, nullptr), nullptr);
     int taps = 0;
     engine::MenuItem* textOnly = CreateButton("", "Title", UIFont(false), uicolor::kWhite, [&](engine::Ref*) { ++taps; });
     ASSERT_NE(textOnly, nullptr);
-    // The cast is unchecked: it relies on a button without an image being a MenuItemLabel.
-    auto* label = static_cast<engine::MenuItemLabel*>(textOnly)->label();
+    // A button without an image has to be a MenuItemLabel; anything else fails here.
+    auto* labelItem = dynamic_cast<engine::MenuItemLabel*>(textOnly);
+    ASSERT_NE(labelItem, nullptr);
+    auto* label = labelItem->label();
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->tag(), uitag::kCaption);
     EXPECT_EQ(textOf(label), "Title");
     textOnly->activate();
     EXPECT_EQ(taps, 1);
+    // Disabled it ignores a press; enabled again it takes the next one.
+    textOnly->setEnabled(false);
+    textOnly->activate();
+    EXPECT_EQ(taps, 1);
+    textOnly->setEnabled(true);
+    textOnly->activate();
+    EXPECT_EQ(taps, 2);
     // An image with no frame of that name comes from the image file.
     engine::MenuItem* file = CreateButton("star.png", "", UIFont(true), uicolor::kWhite, nullptr);
     ASSERT_NE(file, nullptr);
@@ -75,7 +87,9 @@
         const char* out;
     } cases[] = {{nullptr, 42, "42"},           {"$:%dk", 7, "$:7k"},   {"Level %02d", 3, "Level 03"},
                  {"no number", 5, "no number"}, {"%s", 1, "%s"},        {"%d and %d", 1, "%d and %d"},
-                 {"100%% %d", 9, "100% 9"},     {"%n", 1, "%n"},        {"%ld", 1, "%ld"}};
+                 {"100%% %d", 9, "100% 9"},     {"%n", 1, "%n"},        {"%ld", 1, "%ld"},
+                 {"%d%%", 50, "50%"},           {"100%%", 1, "100%%"},  {"%d %s", 1, "%d %s"},
+                 {nullptr, -42, "-42"},         {"$:%dk", -7, "$:-7k"}, {"50%", 1, "50%"}};
     for (const auto& c : cases) EXPECT_EQ(int2str(c.value, c.format), c.out) << (c.format ? c.format : "null");
 }
 
